The probe can report where a shown dialog's client area is, but not what the dialog contains, so a test cannot check a dialog's layout or which buttons are greyed out. Please add `probe controls TITLE`. For a dialog already shown with that caption, it prints one line per control: id, class, caption, rectangle within the dialog's client area, visible and enabled. It exits 1 when no such dialog is shown. The usage text should mention it.

The command list at the top of the probe describes `dialog` as waiting for a shown dialog and giving its client rectangle on the screen. That is enough to place the dialog, but it says nothing about the controls inside it. No documented command fills that gap. If a test runs `probe controls Options` today, no branch in `main` matches, so the program prints the usage line to stderr and returns 2.

I prefer a separate command to extra output from `dialog`, because scripts that read the single rectangle from `dialog` would otherwise have to cope with additional lines. The new command does not wait. A test that needs to wait can run `dialog` first and `controls` afterwards, so I avoid another polling loop. The dialog lookup can reuse `DialogScan` and `FindDialog`, and I convert the title from `CP_ACP`, which should be how `dialog` reads its title too; that is worth checking, because the same caption argument has to work for both commands.

The rectangle should be relative to the dialog's client area, since screen coordinates change whenever the dialog moves. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` from the desktop to the dialog converts both corners. Suppose the dialog's client area starts at 300,200 on the screen and a button covers 310,240 to 385,263. The button's line then carries `10 40 85 63`, and it keeps those numbers if the dialog is shown elsewhere. I print hidden controls as well, with a visible flag, because a test may want to confirm that something is hidden. The enabled flag next to it distinguishes a greyed button from an active one.

Captions need some care because the output has one line per control with tab-separated fields. A static text can contain line breaks, and printing it raw would split one record into several. I therefore replace every character below the space with a space, so `first`, newline, `second` comes out as `first second`. `GetWindowTextW` also does not read the contents of an edit field that belongs to another process, so the documentation should promise a caption and not the typed contents. `EnumChildWindows` also visits nested children, which means that the inner parts of a compound control get lines of their own.

A dialog without children prints nothing and still returns 0, while a missing dialog returns 1 and a title that cannot be converted returns 2. The usage string gains the new name, and the existing branches of `main` are still tested first, in the same order. A test should pin down the id, class and rectangle of a known button, check that its rectangle is unchanged after the dialog moves, and compare the enabled flag before and after the button is disabled. It should also cover a caption with a line break and the exit code for a title that is not shown.

@@ -9,6 +9,10 @@
 //                                         class, caption, rectangle, topmost flag
 //   probe dialog TITLE SECONDS            wait for a shown dialog of that caption; its
 //                                         client rectangle on the screen
+//   probe controls TITLE                  the controls of a dialog of that caption that is
+//                                         shown now: id, class, caption (not the contents
+//                                         of an edit field), rectangle in the dialog's
+//                                         client area, visible flag, enabled flag
 //   probe start EXE PARAMETERS            start a program as the client starts the
 //                                         updater: quoted path, one space, parameters,
 //                                         in the program's folder
@@ -229,6 +233,32 @@
   return 0;
 }
 
+// Prints one control; `p` is the dialog that its rectangle is relative to.
+static BOOL CALLBACK ListControl(HWND h, LPARAM p) {
+  wchar_t cls[64], caption[1024];
+  GetClassNameW(h, cls, 64);
+  GetWindowTextW(h, caption, 1024);
+  // A tab or line break in a caption would break up the output line.
+  for (wchar_t* c = caption; *c; ++c)
+    if (*c < L' ') *c = L' ';
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, reinterpret_cast<HWND>(p), reinterpret_cast<POINT*>(&r), 2);
+  std::printf("%d\t%s\t%s\t%ld %ld %ld %ld\t%d\t%d\n", GetDlgCtrlID(h), Utf8(cls).c_str(), Utf8(caption).c_str(),
+              r.left, r.top, r.right, r.bottom, IsWindowVisible(h) ? 1 : 0, IsWindowEnabled(h) ? 1 : 0);
+  return TRUE;
+}
+
+static int Controls(const char* title) {
+  wchar_t wide[256];
+  if (MultiByteToWideChar(CP_ACP, 0, title, -1, wide, 256) <= 0) return 2;
+  DialogScan scan = {wide, nullptr};
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&scan));
+  if (!scan.found) return 1;
+  EnumChildWindows(scan.found, ListControl, reinterpret_cast<LPARAM>(scan.found));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "wait-window")) return WaitWindow(argv[2], atof(argv[3]));
   if (argc >= 3 && !std::strcmp(argv[1], "geometry")) return Geometry(argv[2]);
@@ -243,6 +273,7 @@
   if (argc >= 7 && !std::strcmp(argv[1], "cover"))
     return Cover(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
   if (argc >= 4 && !std::strcmp(argv[1], "boxes")) return Boxes(argv[2], atof(argv[3]), argc > 4 ? argv[4] : nullptr);
-  std::fprintf(stderr, "usage: probe wait-window|geometry|close|boxes|windows|login ...\n");
+  if (argc >= 3 && !std::strcmp(argv[1], "controls")) return Controls(argv[2]);
+  std::fprintf(stderr, "usage: probe wait-window|geometry|close|boxes|windows|login|controls ...\n");
   return 2;
 }
